The hours and minutes fields can only be changed by typing digits. Up, Down, Page Up and Page Down are swallowed without effect, and turning the mouse wheel over a field does not change its value. People expect a small number field to step.

Let Up and Down move the value by one and the Page keys by ten. Let a wheel notch over the focused field move it by one, or by ten with Ctrl, and let fine touchpad scrolling add up to whole notches. Stepping stops at the field's limits, keeps the two-digit look, and counts as the user's own change.

Today keyPressEvent asks Event_KeyDown about each key, and when the answer is true it only decides whether the key is accepted or ignored. The arrow keys Up and Down and the two Page keys take that path, so the field eats them and nothing happens. For a field that holds hours or minutes this is a wasted opportunity, because nudging a value by one is the commonest correction a user makes.

The wheel is in a similar position. The event override looks only at key presses for Tab and Backtab and hands everything else to QLineEdit::event, and a line edit has no notion of a numeric step. So a wheel turn over the field leaves the value as it is.

I want one operation that moves the value by a signed number of units, with the keys and the wheel both feeding it. The class already exposes what this needs as public members: minLimit, maxLimit, maxTextLen, lastText and the static numericValue. So stepValue can be a function in the file's anonymous namespace that takes the field, and the class declaration stays as it is.

The first question is how to put the new text in. setProgramText is the wrong door, because it marks the change as the program's own, and the typed argument of ValueMirrored would then be false. A typed change also sets the remaining time of the countdown, so a step sent through setProgramText would alter the field without counting as the user's. Plain setText avoids that, but it clears the undo history of the line edit. Selecting everything and calling insert behaves like a user replacing the text: it counts as typed, it raises textChanged once, and Ctrl+Z can take the step back.

I also set lastText to the current text before inserting. The field puts lastText back when a text breaks its limits, so lastText should hold the value from before the step, just as it holds the text from before an accepted key. stepValue never produces a text that breaks those limits, but a later change that does should not bring back something older than the last step.

The limits come next. stepValue bounds the new value between minLimit and maxLimit instead of wrapping around. Wrapping 59 to 00 looks attractive for a clock, but this is a duration, and jumping from the largest value to the smallest on one extra key press would be a nasty surprise. When the bounded value equals the present one, nothing is inserted, so no change signal goes out at the end of the range.

Take a minutes field with minLimit 0, maxLimit 59 and maxTextLen 2 that shows 09. At present Up is accepted and the field still shows 09. With the new code keyStep gives 1, the value becomes 10, and the field shows 10 with the text selected. If the field shows 55 and the user presses Page Up, the sum is 65, the bound brings it to 59, and a second Page Up changes nothing.

The look of the value matters too. focusOutEvent turns an empty text into 00 and puts a zero in front of a single character, each in a branch of its own. A step from 10 down to 9 should show 09 at once and not wait for the focus to leave. I therefore move the padding into a small helper and let focusOutEvent use it as well. Justifying to a width of two gives 00 for an empty text, 05 for 5, and leaves longer texts alone, so the result on leaving the field is the same as before.

stepValue pads only as far as maxTextLen allows, so a field limited to one character gets 4 and not 04. If the number itself is longer than maxTextLen, the step is refused before anything is inserted. A field left with zero for both limits and the length therefore stays quiet when it shows 00, since the bounded value is still 0. Limits that are the wrong way round and a read-only field also end the function early.

For the keys, the step goes inside the branch where Event_KeyDown has already refused the key. Its bookkeeping runs as it does for any other key, and the accept or ignore decision below it is untouched. keyStep returns zero when Shift, Ctrl, Alt or Meta is held, so those combinations remain without effect. I leave KeypadModifier out of that test, because some platforms set it on ordinary arrow keys.

The wheel needs more care than the keys. A classic mouse reports 120 for a notch, but touchpads and fine wheels report many smaller amounts. Dividing each event by 120 would throw all of those away, and treating each event as a step would make the value race. So wheelSteps adds the amounts up and returns only whole notches. Three events of 40 give 0, 0 and then 1 step, and a turn in the other direction starts the count afresh.

That running count has to live somewhere between events. Only the field with the focus answers the wheel, so a single file-local integer is enough, and focusInEvent sets it to zero so that half a notch from one field cannot spill into the next. A member per field would do the same job, but it would widen the class for a value that matters to one field at a time.

Requiring the focus also protects against accidents: scrolling with the pointer passing over an unfocused field must not alter a countdown, so that wheel event still goes to QLineEdit::event as it does now. The same holds for a purely horizontal turn, where the vertical part is zero. Once the focused field does take a vertical turn, it accepts the event even at a limit or in the middle of a notch, because otherwise a parent could start to scroll just when the value stops moving.

A test should pin down 09 to 10 on Up and 10 to 09 on Down, the stop at both limits without a TextChanged, and Page Up from 55 ending at 59. It should check that ValueMirrored reports a step as typed, and that undo brings the earlier value back. For the wheel it should cover one full notch, three thirds of a notch, a notch with Ctrl, and an unfocused field that keeps its value. Leaving the field with an empty or one-digit text should still give two digits.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
@@ -13,6 +14,71 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll)
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The number of digits the field pads its value to.
+constexpr int paddedWidth = 2;
+// How far a Page key, or a wheel notch with Ctrl held, moves the value.
+constexpr int largeStep = 10;
+// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+QString padded(const QString& text, int width)
+{
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
+// How far a key moves the value: 0 for every key that does not step it.
+int keyStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The part of the wheel's turn that makes no whole notch yet: touchpads and fine wheels report a notch
+// in many small events. Only the field with the focus answers the wheel, so one count serves them all.
+int wheelRest = 0;
+
+// The whole notches that this turn completes.
+int wheelSteps(int turn)
+{
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    const int steps = wheelRest / wheelNotch;
+    wheelRest %= wheelNotch;
+    return steps;
+}
+
+// Moves the field's value, held to its limits, and selects the text, so that the next digit replaces it.
+// The text goes in as an edit of the user's: it counts as typed, and undo takes it back.
+void stepValue(MyTextField* field, int step)
+{
+    if (step == 0 || field->isReadOnly() || field->minLimit > field->maxLimit)
+        return;
+    const QString current = field->text();
+    const qint64 value = MyTextField::numericValue(current);
+    const qint64 next = qBound(qint64(field->minLimit), value + step, qint64(field->maxLimit));
+    const QString stepped = padded(QString::number(next), qMin(paddedWidth, field->maxTextLen));
+    if (next == value || stepped.size() > field->maxTextLen)
+        return;
+    field->lastText = current;
+    field->selectAll();
+    field->insert(stepped);
+    field->selectAll();
 }
 } // namespace
 
@@ -76,12 +142,26 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             Event_KeyDown(key);
     }
+    // Without the focus the wheel passes on, so that scrolling past the field never changes it.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const int unit = (wheel->modifiers() & Qt::ControlModifier) ? largeStep : 1;
+            stepValue(this, wheelSteps(turn) * unit);
+            // Taken at a limit too, or the window would start to scroll where the value stops.
+            wheel->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void MyTextField::keyPressEvent(QKeyEvent* event)
 {
     if (Event_KeyDown(event)) {
+        // The line edit has no use for these keys; some of them step the value.
+        stepValue(this, keyStep(event));
         if (m_passesCloseKeys && KeyboardAccess::isCloseKey(event))
             event->ignore();
         else
@@ -100,6 +180,8 @@
 void MyTextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A part of a notch turned over another field does not count here.
+    wheelRest = 0;
     selectAll();
 }
 
@@ -116,10 +198,8 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     const QString current = text();
-    if (current.isEmpty())
-        setProgramText(QStringLiteral("00"));
-    else if (current.size() == 1)
-        setProgramText(QLatin1Char('0') + current);
+    if (current.size() < paddedWidth)
+        setProgramText(padded(current, paddedWidth));
 }
 
 void MyTextField::restoreLastText()
